When a module's load fails after we have registered it in `sys.modules` ourselves, the half-initialised module stays there, so a later import of its dotted name can get the broken module. A failed load should withdraw that registration, leave other entries alone and still raise the original exception.

`ensure_in_sys_modules` looks up `state.dotted` in `sys.modules` and stores the module there when the name is missing. The failure path of the exec slot releases `state.module` and returns -1, but it does not touch that entry. The import system probably removes only the name it was asked to load. An entry that we stored under `state.dotted` therefore survives when the spec has another name, or when a caller executes the module without registering it first.

Take a module whose dotted name is `tallowkit.math.prime`, loaded from a spec named `prime`, with a body that raises `ValueError`. At present, `sys.modules["tallowkit.math.prime"]` still holds the partly filled module afterwards, and an ordinary import of that name finds it there and does not run the body again. With the change, the key is gone and the caller still sees the `ValueError`. If the loader has already stored the module under `tallowkit.math.prime`, `found` is non-null, we store nothing, and the failure path leaves the entry for the loader to clean up.

That second case is why I record whether we made the entry, instead of deleting whatever sits under the dotted name. Code that registers a module itself may expect to find its own entry when it handles the failure. The record belongs in `State`, because the function that registers and the path that cleans up are separated by an exception. It is reset during cleanup, so a retry starts fresh. I also compare the current entry with `module`, since a body may replace its own `sys.modules` entry before failing, and that replacement is not ours to remove.

The cleanup runs while an exception is pending, and both the lookup and the deletion can set errors of their own. `compat::ErrorStash` puts the original exception back and drops anything raised in between. The removal comes before `Py_CLEAR(state.module)`, while our strong reference still exists. A test should cover a failing body with the dotted name absent beforehand, the same failure with the name already present, and a retry that succeeds after the first failure, checking the exception type as well as `sys.modules`.

@@ -22,6 +22,7 @@
     PyObject* builtins = nullptr;               // builtins module dict (strong)
     PyObject* dotted = nullptr;                 // dotted name (strong)
     PyObject* filename = nullptr;               // source file name (strong)
+    bool listed = false;                        // we put the module into sys.modules ourselves
 };
 State state;
 PyModuleDef module_def;
@@ -90,6 +91,19 @@
     PyObject* found = PyDict_GetItemWithError(modules, state.dotted);
     if (found) return;
     if (PyErr_Occurred() || PyDict_SetItem(modules, state.dotted, module) < 0) fail();
+    state.listed = true;
+}
+
+// Undoes ensure_in_sys_modules after a failed load: removes the entry if we made it and it
+// still is this module. The pending exception is kept.
+void remove_from_sys_modules(PyObject* module) {
+    if (!state.listed) return;
+    state.listed = false;
+    compat::ErrorStash stash;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, state.dotted) == module)
+        PyDict_DelItem(modules, state.dotted);
+    stash.restore();
 }
 
 void run_body(PyObject* module) {
@@ -142,6 +156,7 @@
         add_traceback_entry(entry.c_str(), line);
     else
         PyErr_SetString(PyExc_ImportError, entry.c_str());
+    remove_from_sys_modules(module);
     Py_CLEAR(state.module);
     return -1;
 }
